The image, palette and soft-mask writers each spell out the whole frame of a stream object by hand: the length reference, the stream keyword, the byte count, the closing keywords and the separate length object. Each reference to another object also adds `base_object_count` itself. A correction to the framing has to be repeated in three places, and a forgotten shift gives a reference to the wrong object. Give the framing and the number shift one home each, and separate writing the image object from closing and reopening the page's content stream. The bytes written must stay exactly as they are.

Three pieces of code write a stream object here: `write_palette`, `write_soft_mask` and the middle of `pi_write_image_xobject`. Each reserves a number for the length, writes a `/Length` reference to it, closes the dictionary, and writes the stream keyword with CR LF. Each then notes `pw_output_tell`, writes the data, subtracts the two positions, writes `endstream` and `endobj`, and calls `write_length_object`. The sequence is the same in all three, and it is written out in full each time.

The copies matter because the rules inside them are subtle. CR LF must follow the stream keyword because a lone CR is not a valid line end there, and the CR before `endstream` must not be counted in the length. The first rule is explained only in the image writer and the second only in the palette writer. Somebody who changes one copy has no hint that the same rule holds in the other two.

The second repetition is the object number. The writer's tables hold local numbers, and every reference adds `base_object_count` with a cast to `long`. That sum stands in the mask, colour-space, palette, length and soft-mask references, and again in both functions that produce page resources. If the base is 0, a reference that forgets the sum still looks right. It goes wrong only when the base is above 0, which is probably the case when an existing file is updated. A mistake that hides in the ordinary case deserves a single function.

The third awkward point is the shape of `pi_write_image_xobject`. It closes the page's content stream, writes a complete image object with its satellite objects, and then opens a content stream again on the same side of the page's content. These are two separate concerns, yet the image dictionary sits nested between the two halves of the content-stream handling. I want the outer function to read as close, write, reopen.

For the numbers I use `output_number`, which returns the shifted number, and `write_reference`, which writes a key followed by that number and `0 R`. Both are needed. The `/Indexed` array and the page resource entries embed the number in a longer text, so they call `output_number` directly, while `/Mask`, `/SMask`, `/ColorSpace` and `/Length` are plain entries and go through `write_reference`.

For the framing I use two steps instead of one. `write_length_entry` reserves the length object and writes the `/Length` entry, and `finish_stream_object` does everything from the closing `>>` to the length object. One function for the whole frame looks tempting, but the dictionaries are not ordered alike. The palette writes `/Filter` before `/Length`, the soft mask writes `/Length` before `/Filter`, and the image puts its filter, decode parameters and `/Decode` after `/Length`. Keeping the `/Length` entry as a separate call lets each dictionary keep its own order.

I could make the three dictionaries uniform at the same time, since PDF does not care about key order. I leave that alone. Tests may compare output text, and a restructuring that changes no byte is much easier to trust. For the same reason the order in which numbers are reserved has to stay: the soft mask first, then the palette inside `write_color_space`, then the length. Swapping any two of them would renumber objects in every file with an image that has both a palette and a soft mask.

Take an image 100 pixels wide and 50 high with 8 bits per component, where the length object gets local number 6 and `base_object_count` is 20. Today the dictionary opens with `/Width 100 /Height 50 /BitsPerComponent 8 ` and later carries `/Length 26 0 R `. With the new functions, `open_image_dictionary` writes the first three entries from the same record, and `write_length_entry` passes 6 to `write_reference`, which prints `/Length 26 0 R `. The text is identical, including the trailing space.

Take also a palette of 16 entries with `compress_level` 0. Today no `/Filter` entry is written, the memory source holds 16 times 3, so 48, bytes, and the length is the difference of the output positions before and after the data. Under `finish_stream_object` the first position is still read directly after the CR LF and the second directly before the CR of `endstream`. The length object for those 48 bytes therefore holds the same count as before.

The soft mask shares more than the framing with the image. Both open with width, height, bits, subtype and type in the same order, and the only difference is that the soft mask writes a literal 8 where the image prints its `bits_per_component`. `open_image_dictionary` takes the bit count as an argument, and the soft mask passes 8, which prints the same `/BitsPerComponent 8 `. The palette is not an image, so it keeps its own opening.

The choice between copying and compressing becomes a `pass_through` argument of `finish_stream_object`. Only the image can pass data through, so the palette and the soft mask give false and still go through `pw_write_source_compressed`. The `/Filter` entry of those two depends only on `compress_level`, and `write_flate_entry` holds that test. The image needs its own logic, because a record that passes through keeps the loader's filter and also gets `/DecodeParms`.

One detail in the image writer must survive the move. The record pointer is fetched again after the data have been written, and the palette and soft mask use the fresh pointer. The header warns that records live in a table that grows by moving, so I keep that second `pi_record` call in `write_image_object`. It now comes after the length object instead of before the length is computed, which is harmless because nothing in between reads the record.

The callers need nothing from this. The JPEG loader calls `pi_write_image_xobject` with the same three arguments and the signature stays. The new functions are all in the file's unnamed namespace, so no header has to declare them. Two comments name `pi_write_image_xobject` as the reader of the filter names and as the writer of the palette, and both should name `write_image_object` once that code lives there.

Existing tests that check written text should pass without being touched, and that is the main thing to verify. If I add any, I want an indexed image, an image with alpha in PDF 1.4, and a pass-through image, each written with a base above 0. Each test should follow the `/Length` reference to its object and compare the value there with the bytes between the stream keyword's line end and the CR before `endstream`. The case with a non-zero base is the valuable one, because it is where a lost shift would show.

@@ -17,7 +17,7 @@
 
 using namespace pw_detail;
 
-// Filter names for the /Filter entry, indexed by a record's filter code; pi_write_image_xobject
+// Filter names for the /Filter entry, indexed by a record's filter code; write_image_object
 // reads only the indices above PI_FILTER_NONE and up to PI_FILTER_FLATE.
 const char* const pi_filter_names[6] = {
     "", "LZWDecode", "RunLengthDecode", "CCITTFaxDecode", "DCTDecode", "FlateDecode",
@@ -136,6 +136,68 @@
         pw_printf(ctx, "%ld ", length);
         pw_write_string(ctx, "endobj ");
     }
+}
+
+// Object numbers kept in the tables and records are local; base_object_count shifts them into the
+// output's numbering. Every reference written in this file takes its number from here.
+long output_number(const WriterContext* ctx, int number)
+{
+    return static_cast<long>(number) + ctx->base_object_count;
+}
+
+// Writes "<key> N 0 R ", the dictionary entry that refers to local object `number`.
+void write_reference(WriterContext* ctx, const char* key, int number)
+{
+    pw_printf(ctx, "%s %ld 0 R ", key, output_number(ctx, number));
+}
+
+// The size of the written data is not known while the dictionary is written, so /Length names an
+// object of its own; returns its local number, which finish_stream_object takes.
+int write_length_entry(WriterContext* ctx)
+{
+    const int number = pw_new_object_number(ctx);
+    write_reference(ctx, "/Length", number);
+    return number;
+}
+
+// The /Filter entry of data that are always left to the compressing writer.
+void write_flate_entry(WriterContext* ctx)
+{
+    if (ctx->compress_level != 0)
+        pw_write_string(ctx, "/Filter[/FlateDecode] ");
+}
+
+// Opens the dictionary of an image of the record's size with `bits` bits per component.
+void open_image_dictionary(WriterContext* ctx, const ImageRecord& r, int bits)
+{
+    pw_write_string(ctx, " <<");
+    pw_printf(ctx, "/Width %d ", truncate_to_int(r.width));
+    pw_printf(ctx, "/Height %d ", truncate_to_int(r.height));
+    pw_printf(ctx, "/BitsPerComponent %d ", bits);
+    pw_write_string(ctx, "/Subtype /Image ");
+    pw_write_string(ctx, "/Type /XObject ");
+}
+
+// Closes the open dictionary of object `number`, writes `source` as its stream, ends the object
+// and writes the length object `length_number`. Passed-through data are copied as they are; all
+// other data go through the compressing writer.
+void finish_stream_object(WriterContext* ctx, DataSource* source, int number, int length_number,
+                          bool pass_through)
+{
+    pw_write_string(ctx, ">> ");
+    // CR LF: a lone CR is no valid end of line after the keyword.
+    pw_write_string(ctx, " stream\r\n");
+    // The length counts from the first byte after that line end to the end of the data; the CR
+    // before endstream is written after it is taken, so it is not counted.
+    const std::int64_t start = pw_output_tell(ctx);
+    if (pass_through)
+        pw_write_source_stream(ctx, source, number, 0);
+    else
+        pw_write_source_compressed(ctx, source, number, 0);
+    const std::int64_t length = pw_output_tell(ctx) - start;
+    pw_write_string(ctx, "\rendstream ");
+    pw_write_string(ctx, "endobj ");
+    write_length_object(ctx, length_number, length);
 }
 
 void write_mask(WriterContext* ctx, const ImageRecord& r)
@@ -172,18 +234,13 @@
         pw_error(ctx, PW_ERR_IMAGE_MASK, "%d", r.mask_image);
         return;
     }
-    // Object numbers in the XObject table are relative; base_object_count shifts them into the
-    // output's numbering, as every reference in this file does.
-    pw_printf(ctx, "/Mask %ld 0 R ",
-              static_cast<long>(ctx->xobjects[mask->xobject_index].object_number) +
-                  ctx->base_object_count);
+    write_reference(ctx, "/Mask", ctx->xobjects[mask->xobject_index].object_number);
 }
 
 void write_color_space(WriterContext* ctx, ImageRecord& r, int first)
 {
-    const long base = ctx->base_object_count;
     if (r.color_kind == PC_COLOR_INDEXED) {
-        // Only the first write reserves the palette's object number; pi_write_image_xobject writes
+        // Only the first write reserves the palette's object number; write_image_object writes
         // the palette itself after the image stream, also only when first is set.
         if (first)
             r.palette_object = pw_new_object_number(ctx);
@@ -191,7 +248,7 @@
         // The highest index is the entry count minus one, with the count clamped to 1..256: a
         // 16-colour palette gives 15, and a palette_size of 0 gives 0.
         pw_printf(ctx, "%d %ld 0 R] ", std::clamp(r.palette_size, 1, 256) - 1,
-                  static_cast<long>(r.palette_object) + base);
+                  output_number(ctx, r.palette_object));
     } else if (r.color_kind == PI_KIND_IMAGE_MASK) {
         pw_write_string(ctx, "/ImageMask true ");
     } else if (r.color_kind >= PI_KIND_COLOR_SPACE) {
@@ -204,7 +261,7 @@
         }
         ColorSpaceEntry& cs = ctx->color_spaces[entry];
         cs.used_on_page = 1;
-        pw_printf(ctx, "/ColorSpace %ld 0 R ", static_cast<long>(cs.object_number) + base);
+        write_reference(ctx, "/ColorSpace", cs.object_number);
         // The black pixels of a gray image take the full colorant.
         if (first)
             r.invert_decode = !r.invert_decode;
@@ -260,26 +317,12 @@
     if (pw_begin_object(ctx, r.palette_object) < 0)
         return;
     pw_write_string(ctx, " <<");
-    if (ctx->compress_level != 0)
-        pw_write_string(ctx, "/Filter[/FlateDecode] ");
-    // The compressed size is not known when the dictionary is written, so /Length names an object
-    // written after the stream with the counted size.
-    const int length_number = pw_new_object_number(ctx);
-    pw_printf(ctx, "/Length %ld 0 R ", static_cast<long>(length_number) + ctx->base_object_count);
-    pw_write_string(ctx, ">> ");
-    pw_write_string(ctx, " stream\r\n");
-    // The length counts from the first byte after the line end of the stream keyword to the end of
-    // the data.
-    const std::int64_t start = pw_output_tell(ctx);
+    write_flate_entry(ctx);
+    const int length_number = write_length_entry(ctx);
     DataSource palette;
     // Three bytes per entry: a 16-entry palette is 48 bytes of RGB triples.
     pw_init_memory_source(&palette, r.palette ? r.palette : kBlack, entries * 3);
-    pw_write_source_compressed(ctx, &palette, r.palette_object, 0);
-    const std::int64_t length = pw_output_tell(ctx) - start;
-    // The CR before endstream is written after the length is taken, so it is not counted.
-    pw_write_string(ctx, "\rendstream ");
-    pw_write_string(ctx, "endobj ");
-    write_length_object(ctx, length_number, length);
+    finish_stream_object(ctx, &palette, r.palette_object, length_number, false);
 }
 
 // The /SMask image of record `r` as object `number`: its alpha, 8-bit gray,
@@ -288,26 +331,59 @@
 {
     if (pw_begin_object(ctx, number) < 0)
         return;
-    pw_write_string(ctx, " <<");
-    pw_printf(ctx, "/Width %d ", truncate_to_int(r.width));
-    pw_printf(ctx, "/Height %d ", truncate_to_int(r.height));
-    pw_write_string(ctx, "/BitsPerComponent 8 ");
-    pw_write_string(ctx, "/Subtype /Image ");
-    pw_write_string(ctx, "/Type /XObject ");
+    open_image_dictionary(ctx, r, 8);
     pw_write_string(ctx, "/ColorSpace/DeviceGray ");
-    const int length_number = pw_new_object_number(ctx);
-    pw_printf(ctx, "/Length %ld 0 R ", static_cast<long>(length_number) + ctx->base_object_count);
-    if (ctx->compress_level != 0)
-        pw_write_string(ctx, "/Filter[/FlateDecode] ");
-    pw_write_string(ctx, ">> ");
-    pw_write_string(ctx, " stream\r\n");
-    const std::int64_t start = pw_output_tell(ctx);
+    const int length_number = write_length_entry(ctx);
+    write_flate_entry(ctx);
     // The alpha bytes come from the record's soft_mask source.
-    pw_write_source_compressed(ctx, r.soft_mask, number, 0);
-    const std::int64_t length = pw_output_tell(ctx) - start;
-    pw_write_string(ctx, "\rendstream ");
-    pw_write_string(ctx, "endobj ");
-    write_length_object(ctx, length_number, length);
+    finish_stream_object(ctx, r.soft_mask, number, length_number, false);
+}
+
+// Writes record `index` into the object just begun for entry `xobject` of the XObject table, then
+// the objects that belong to it: its length, its palette and its soft mask.
+void write_image_object(WriterContext* ctx, int index, int xobject, int first)
+{
+    ImageRecord* r = pi_record(ctx, index);
+    r->xobject_index = xobject;
+    const int number = ctx->xobjects[xobject].object_number;
+    open_image_dictionary(ctx, *r, r->bits_per_component);
+    write_mask(ctx, *r);
+    // A colour key or an image mask is the image's mask; only without
+    // them does its alpha become a soft mask.
+    int soft_mask = 0;
+    // A soft mask is written only on the first write and only for PDF 1.4 or later; otherwise
+    // the alpha is left out.
+    if (first && r->soft_mask && !r->color_key && r->mask_image == -1 &&
+        pi_soft_masks_allowed(ctx)) {
+        soft_mask = pw_new_object_number(ctx);
+        write_reference(ctx, "/SMask", soft_mask);
+    }
+    write_color_space(ctx, *r, first);
+    const int length_number = write_length_entry(ctx);
+    // Data that do not pass through are deflated when compression is on; passed-through data
+    // keep the loader's filter and get /DecodeParms.
+    if (!r->pass_through && ctx->compress_level != 0)
+        r->filter = PI_FILTER_FLATE;
+    if (r->filter > PI_FILTER_NONE && r->filter <= PI_FILTER_FLATE)
+        pw_printf(ctx, "/Filter[/%s] ", pi_filter_names[r->filter]);
+    if (r->pass_through)
+        write_decode_parms(ctx, *r);
+    // Each component is inverted by the pair 1 0: three components give /Decode[1 0 1 0 1 0].
+    if (r->invert_decode) {
+        pw_write_string(ctx, "/Decode[1 0");
+        for (int c = 1; c < r->components; ++c)
+            pw_write_string(ctx, " 1 0");
+        pw_write_string(ctx, "] ");
+    }
+    finish_stream_object(ctx, &r->source, number, length_number, r->pass_through != 0);
+    // The record is looked up again: no pointer to it is kept across the writing of its data.
+    r = pi_record(ctx, index);
+    // The palette and the soft mask follow the image's length object, each as its own object
+    // with its own length object.
+    if (first && r->color_kind == PC_COLOR_INDEXED && r->palette_object > 0)
+        write_palette(ctx, *r);
+    if (soft_mask > 0)
+        write_soft_mask(ctx, *r, soft_mask);
 }
 
 // Answers the keys imagewidth, imageheight, resx and resy for an image handle and returns 0 for
@@ -770,70 +846,11 @@
         pw_end_content_stream(ctx);
     }
 
-    // Adds the table entry and begins its object, so the dictionary written below goes into it.
+    // Adds the table entry and begins its object, so the dictionary that write_image_object
+    // writes goes into it.
     const int xobject = pi_add_xobject(ctx, 1, 0);
-    ImageRecord* r = pi_record(ctx, index);
-    if (xobject >= 0) {
-        r->xobject_index = xobject;
-        const int number = ctx->xobjects[xobject].object_number;
-        const long base = ctx->base_object_count;
-        pw_write_string(ctx, " <<");
-        pw_printf(ctx, "/Width %d ", truncate_to_int(r->width));
-        pw_printf(ctx, "/Height %d ", truncate_to_int(r->height));
-        pw_printf(ctx, "/BitsPerComponent %d ", r->bits_per_component);
-        pw_write_string(ctx, "/Subtype /Image ");
-        pw_write_string(ctx, "/Type /XObject ");
-        write_mask(ctx, *r);
-        // A colour key or an image mask is the image's mask; only without
-        // them does its alpha become a soft mask.
-        int soft_mask = 0;
-        // A soft mask is written only on the first write and only for PDF 1.4 or later; otherwise
-        // the alpha is left out.
-        if (first && r->soft_mask && !r->color_key && r->mask_image == -1 &&
-            pi_soft_masks_allowed(ctx)) {
-            soft_mask = pw_new_object_number(ctx);
-            pw_printf(ctx, "/SMask %ld 0 R ", static_cast<long>(soft_mask) + base);
-        }
-        write_color_space(ctx, *r, first);
-        const int length_number = pw_new_object_number(ctx);
-        pw_printf(ctx, "/Length %ld 0 R ", static_cast<long>(length_number) + base);
-        // Data that do not pass through are deflated when compression is on; passed-through data
-        // keep the loader's filter and get /DecodeParms.
-        if (!r->pass_through && ctx->compress_level != 0)
-            r->filter = PI_FILTER_FLATE;
-        if (r->filter > PI_FILTER_NONE && r->filter <= PI_FILTER_FLATE)
-            pw_printf(ctx, "/Filter[/%s] ", pi_filter_names[r->filter]);
-        if (r->pass_through)
-            write_decode_parms(ctx, *r);
-        // Each component is inverted by the pair 1 0: three components give /Decode[1 0 1 0 1 0].
-        if (r->invert_decode) {
-            pw_write_string(ctx, "/Decode[1 0");
-            for (int c = 1; c < r->components; ++c)
-                pw_write_string(ctx, " 1 0");
-            pw_write_string(ctx, "] ");
-        }
-        pw_write_string(ctx, ">> ");
-        // CR LF: a lone CR is no valid end of line after the keyword.
-        pw_write_string(ctx, " stream\r\n");
-        const std::int64_t start = pw_output_tell(ctx);
-        // Passed-through data are copied as they are; all other data go through the compressing
-        // writer.
-        if (r->pass_through)
-            pw_write_source_stream(ctx, &r->source, number, 0);
-        else
-            pw_write_source_compressed(ctx, &r->source, number, 0);
-        r = pi_record(ctx, index);
-        const std::int64_t length = pw_output_tell(ctx) - start;
-        pw_write_string(ctx, "\rendstream ");
-        pw_write_string(ctx, "endobj ");
-        write_length_object(ctx, length_number, length);
-        // The palette and the soft mask follow the image's length object, each as its own object
-        // with its own length object.
-        if (first && r->color_kind == PC_COLOR_INDEXED && r->palette_object > 0)
-            write_palette(ctx, *r);
-        if (soft_mask > 0)
-            write_soft_mask(ctx, *r, soft_mask);
-    }
+    if (xobject >= 0)
+        write_image_object(ctx, index, xobject, first);
 
     // After a failure no stream is reopened; otherwise the new stream is put back under the page
     // content if the closed one was.
@@ -937,7 +954,7 @@
             any = true;
         }
         pw_printf(ctx, "/I%s%d %ld 0 R ", ctx->resource_name_tag, i,
-                  static_cast<long>(e.object_number) + ctx->base_object_count);
+                  output_number(ctx, e.object_number));
     });
     if (any)
         pw_write_string(ctx, ">> ");
@@ -956,8 +973,7 @@
         // Names and references are built the same way as in pi_write_page_xobjects, so merged and
         // new pages name XObjects alike.
         pw_format(ctx, name, sizeof name, "/I%s%d", ctx->resource_name_tag, i);
-        pw_format(ctx, value, sizeof value, "%ld 0 R",
-                  static_cast<long>(e.object_number) + ctx->base_object_count);
+        pw_format(ctx, value, sizeof value, "%ld 0 R", output_number(ctx, e.object_number));
         entries.push_back({name, value});
     });
     // With nothing marked there is nothing to merge, which counts as success.
